A Properties value that spells a required column name in the wrong letter case, such as Pos:R:3 or Species:S:1, is rejected with a message that only says the column is missing. The user can see that column in the comment line, so the message is confusing. When a property differs from pos, species or Z only in letter case and has the shape that column needs, the error should also name it as written and give the right spelling. Such values stay rejected, and the message keeps its present opening. Without such a property, the message stays as it is.

When the lookup for "pos" gives a null pointer, read_properties returns kNoPositions as it stands. When there is neither a species nor a Z property, it returns kNoElements in the same way. Both texts are fixed, so they say which column is absent but nothing about the properties that the value does hold. If one of those is the wanted column in another letter case, the user is told that a column they can plainly see is not there.

For the value "species:S:1:Pos:R:3", the present result is "comment line: Properties has no pos column". The one fact that would end the search, that Pos has to be written pos, is available at that moment, because the parsed properties are still in the vector. With the change the result is "comment line: Properties has no pos column; Pos must be written pos". Likewise "SPECIES:S:1:pos:R:3" goes from the bare kNoElements text to the same text followed by "; SPECIES must be written species".

The tempting alternative is to accept any letter case. I decide against it, because the contract of read_properties asks for pos, species and Z by those names, and any other name is a column to step over. Accepting variants would also raise the question of which column wins when both pos and Pos are present. A better message helps the user without changing which values are accepted, so a layout that reads today goes on reading from the same columns. A value with Species:S:1 and a proper Z:I:1 still takes its elements from Z, because the new search happens only after both exact lookups have failed.

Letter case alone is too loose a test, mainly because of Z. A data set may well carry a lower-case z:R:1 column holding some real quantity, and telling its owner to rename it to Z would be wrong advice that leads straight to a shape error. I therefore require the candidate to have the shape the reader needs as well: R with 3 columns for pos, S with 1 for species and I with 1 for Z. So "pos:R:3:z:R:1" keeps the plain kNoElements text, while "pos:R:3:z:I:1" adds "; z must be written Z". The check compares the parsed count, as check_shape does, so Pos:R:03 also qualifies.

The search belongs in one small function beside check_shape, as three names need it. It can use equals_ignoring_ascii_case from text/ascii.h, which expects its second argument in lower case, so the call for Z passes "z" while the message gives "Z". The name of the parameter, lower_name, should make that requirement plain. I include that header directly instead of relying on another header to bring it in.

If several properties qualify for one name, the first in the list is named, which is enough to point the user at the problem. For the elements, species is tried before Z, in line with the order in which the reader prefers them. The property names are views, but fill returns a std::string of its own, so the message does not depend on the vector after the return. A single template serves both errors: its first hole takes the existing text, so the opening of each message cannot drift from the plain version.

The cost lies only on the failure path. A value with all its required names never reaches the new search, so parsing a good comment line does no extra work. Callers still receive a string in the same variant alternative and need no change. Only a test that pins the full message for one of these near misses would notice the longer text, and I still have to check that none does.

Tests should pin the full message for Pos:R:3, for Species:S:1 and for z:I:1, each beside an otherwise valid list. They should also pin the unchanged text for a value with no similar name and for z:R:1, where the shape rules the suggestion out. One more case should hold both Species:S:1 and Z:I:1 with a valid pos, and confirm that it still gives a layout with the element read as an atomic number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "text/ascii.h"
 #include "text/format.h"
 #include "text/integers.h"
 #include "xyz/atom_tokens.h"
@@ -30,6 +31,8 @@
 constexpr std::string_view kWrongShape = "comment line: Properties gives {} as {}:{}, not {}";
 constexpr std::string_view kNoPositions = "comment line: Properties has no pos column";
 constexpr std::string_view kNoElements = "comment line: Properties has neither a species nor a Z column";
+// One of the two texts above, then the name as written and the name it must have.
+constexpr std::string_view kOtherLetterCase = "{}; {} must be written {}";
 
 
 // No atom line holds this many columns; a larger count cannot be met.
@@ -74,6 +77,18 @@
     // written.
     if (property.type == type && property.count == count) return std::nullopt;
     return fill(kWrongShape, {property.name, property.type, property.count_text, shape});
+}
+
+// The first property of the shape `type`:`count` whose name is `lower_name` (all lower case) when
+// letter case is ignored, or nullptr. It only serves to explain a missing column. The shape must
+// fit too: a real column called z is no misspelt Z, and renaming it would not help.
+const Property* find_in_any_case(const std::vector<Property>& properties, std::string_view lower_name,
+                                 std::string_view type, std::size_t count) {
+    for (const Property& property : properties) {
+        if (property.type != type || property.count != count) continue;
+        if (equals_ignoring_ascii_case(property.name, lower_name)) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +141,13 @@
     AtomColumns columns;
     columns.total = column;
     const Property* positions = find("pos");
-    if (positions == nullptr) return std::string(kNoPositions);
+    if (positions == nullptr) {
+        // Names are case-sensitive, so Pos is not pos; the message says so when that is the cause.
+        if (const Property* similar = find_in_any_case(properties, "pos", "R", 3)) {
+            return fill(kOtherLetterCase, {kNoPositions, similar->name, "pos"});
+        }
+        return std::string(kNoPositions);
+    }
     if (auto wrong = check_shape(*positions, "R", 3, "R:3")) return *wrong;
     columns.position = positions->first_column;
     // The symbol as written wins over the atomic number, so that messages
@@ -139,6 +160,13 @@
         columns.element = numbers->first_column;
         columns.element_is_atomic_number = true;
     } else {
+        // Tried in the order of preference above: species first, then Z.
+        if (const Property* similar = find_in_any_case(properties, "species", "S", 1)) {
+            return fill(kOtherLetterCase, {kNoElements, similar->name, "species"});
+        }
+        if (const Property* similar = find_in_any_case(properties, "z", "I", 1)) {
+            return fill(kOtherLetterCase, {kNoElements, similar->name, "Z"});
+        }
         return std::string(kNoElements);
     }
     return columns;
